Building a walkthrough stage copies the code of each shown line twice before it lands in a page. The text goes into a chunk first, and from there into the page being filled. Source text is long-lived enough that one copy, into the finished page, should do. The chunks and half-filled pages also make the paging rules harder to follow than they need to be. Please rework how shown lines become pages so that their text is copied only into the resulting pages. The stages must come out exactly as today: same lines, gaps, blanks, page breaks and captions for any capacity.

Today a `Shown` holds a whole `WalkthroughLine`, and that struct owns its text as a `std::string`. `blocksOf` therefore copies `line.code` into a string for each line it keeps. `pagesOf` then takes the blocks by const reference and inserts ranges of them into `page`, which copies each string a second time. Only the last step is cheap, because `pageOf` moves the strings into the result.

The first of these copies serves no purpose. The comment of a `Shown` is already a `std::string_view` into the parsed source, so the code already relies on the source outliving the chunks. The text of the line can rest on the same guarantee. The program has a benchmark that runs `stages` with nine stage sources and a capacity of 20, so the cost of this path is evidently something it cares about, although I have no measurement to quote.

The smallest change would be to turn the text into a view and keep everything else. That removes the extra string copy, but it leaves a vector for each chunk and another vector for the page being filled, and `Shown` values would still be copied from one to the other. I want to look at what a page really is before I settle for that.

A page is always a contiguous stretch of what the stage shows. `pagesOf` cuts a block into pieces of at most `capacity` lines, and only the last piece can be shorter than `capacity`. A piece of exactly `capacity` lines can never share a page, because the check adds 1 for the blank line before the next piece and so exceeds `capacity`. Two pieces of the same block therefore never meet on one page, and the blank line that `pagesOf` puts between pieces always stands between two different blocks.

This means I can put the shown lines of a stage into one flat sequence that already contains its blank lines, and make each page a span of it. `shownOf` takes the place of `blocksOf` and returns that sequence. `ShownLines`, a `std::span<const Shown>`, takes the place of `Chunk`. The `std::string` of a line is then created once, in `pageOf`, where I can also reserve the exact number of lines.

In the flat sequence, both blank lines and gap lines are things that may come before the next shown line. I keep that as one `std::optional<Kind>` named `separator`. An empty source line sets it to `Kind::blank`. A skipped line sets it to `Kind::gap` only if nothing is pending, through `value_or`. A shown line writes the pending separator and resets it.

The precedence matters. In the present code an empty line clears `hasSkipped`, and skipped lines at the start of a chunk leave no gap because the chunk is still empty. With `separator`, a blank overwrites a pending gap, and a later skipped line does not replace a pending blank. Both orders thus end with a single blank, as they do now. A chunk of which nothing is shown also leaves just one blank between its neighbours, which matches the present `resize` that grows only after a non-empty chunk.

The two ends of the sequence need care as well. A separator that is pending before the first shown line is dropped, because it is written only when `shown` is not empty. A separator that is pending after the last shown line is never written at all. The sequence therefore neither starts nor ends with a blank or a gap, and a stage that shows nothing gives an empty sequence and no pages. The present code needs a final `pop_back` of an empty chunk for that.

Paging then comes down to one question: how many lines does the first page of the remaining sequence take? `firstPageLength` returns everything if it fits. Otherwise it looks backwards from index `capacity` for a blank line, since a blank at index `length` means that a page of `length` lines ends with a whole chunk. If it finds none, the first chunk is longer than a page and is cut at `capacity`. Reading `shown[capacity]` is safe there, because the sequence is known to be longer than `capacity`.

Take capacity 5 and chunks of 3 and 2 lines. The present check computes 3 + 1 + 2 = 6, which is more than 5, so the first chunk becomes a page of 3 and the second a page of 2. In the flat form the sequence has 6 entries with the blank at index 3. The search tries 5, then 4, then stops at 3, so the first page has 3 lines. The blank at the page break is dropped, and the remaining 2 lines form the second page. With chunks of 2 and 2, the sequence has 5 entries and fits on one page, as it does now.

A long chunk is the more interesting input. With capacity 5, take a chunk of 7 lines followed by one of 2. Today the pieces are 5, 2 and 2: the first fills a page, and the other two share one because 2 + 1 + 2 is 5. The flat sequence has 10 entries with the blank at index 7, which the search from 5 downwards does not reach, so the first page takes 5 lines. The remaining 5 entries, with the blank in the middle, form the second page. The result is the same.

Captions need no new logic. `captionOf` only iterates over its argument, so it can take the span directly. Blank and gap entries carry an empty comment, and its existing condition skips those. Repeated comments are still compared within one page, because each call receives exactly the lines of that page.

On lifetimes, the views point into the lines of the `source` that `stageOf` receives by reference, and the gap text is a string literal. The vector from `shownOf` is a temporary that lives until the call of `pagesOf` has returned, and the pages own their strings by then. Capacity still has to be at least 1. A capacity of 0 would now give a page of no lines again and again, so the `std::max` in `stages` remains necessary. Its comment speaks of `start += capacity`, which no longer exists, so it has to give the new reason.

Existing tests that compare whole stages should hold unchanged, and they are the main protection here. Three cases are worth pinning down if they are not covered yet: a chunk longer than the capacity whose remainder shares a page with the next chunk, skipped lines on both sides of an empty line giving one blank and no gap, and a blank line that falls exactly at a page break appearing on neither page.

@@ -12,7 +12,7 @@
 #include "TarnwickCore/Walkthroughs/AddedLines.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -20,13 +20,16 @@
 using Kind = WalkthroughLine::Kind;
 using SourceLine = Walkthrough::SourceLine;
 
-// A line of a page, and the comment that it adds to the caption.
+// A line of a page, and the comment that it adds to the caption. The views point into the parsed
+// source, which outlives them; pageOf makes the only copy of the text.
 struct Shown {
-    WalkthroughLine line;
+    std::string_view text;
+    Kind kind;
     std::string_view comment;
 };
 
-using Chunk = std::vector<Shown>;
+// The lines of one page, or those that are not on a page yet.
+using ShownLines = std::span<const Shown>;
 
 // The lines with code, in the form in which they are compared.
 std::vector<std::string_view> comparedLines(const std::vector<SourceLine>& lines) {
@@ -52,39 +55,35 @@
     return marks;
 }
 
-// Chunks of shown lines, with a new chunk after each run of empty lines. An unchanged line is
-// shown only beside a new line, and a gap line stands for skipped lines before a shown one in the
-// same chunk. With new lines C and G in A B C D E F G, A and E are skipped, and the chunk is B C D
-// ⋯ F G.
-std::vector<Chunk> blocksOf(const std::vector<SourceLine>& lines, const std::vector<bool>& added) {
-    std::vector<Chunk> blocks(1); // the last one is not complete
-    bool hasSkipped = false;
+// All lines that a stage shows, in order and not yet divided into pages. An unchanged line is shown
+// only beside a new line. A blank line separates two chunks, and a gap line stands for skipped
+// lines between two shown ones of the same chunk. With new lines C and G in A B C D E F G, A and E
+// are skipped, and the result is B C D ⋯ F G. Empty for a stage without new lines.
+std::vector<Shown> shownOf(const std::vector<SourceLine>& lines, const std::vector<bool>& added) {
+    std::vector<Shown> shown;
+    std::optional<Kind> separator; // blank or gap, if one is due before the next shown line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         const bool isBeside = (i > 0 && added[i - 1]) || (i + 1 < lines.size() && added[i + 1]);
         if (line.code.empty()) {
-            // Grows only if the last chunk has lines, so several empty lines in a row start just
-            // one chunk.
-            blocks.resize(blocks.size() + (blocks.back().empty() ? 0 : 1));
-            hasSkipped = false;
+            // Replaces a gap, so skipped lines at the end of a chunk leave none.
+            separator = Kind::blank;
         } else if (!added[i] && !isBeside) {
-            hasSkipped = true;
+            // Keeps a blank, so skipped lines at the start of a chunk leave no gap.
+            separator = separator.value_or(Kind::gap);
         } else {
-            // Skipped lines at the start of a chunk leave no gap.
-            if (std::exchange(hasSkipped, false) && !blocks.back().empty())
-                blocks.back().push_back({{"⋯", Kind::gap}, ""});
-            blocks.back().push_back({{line.code, added[i] ? Kind::added : Kind::context},
-                                     added[i] ? std::string_view(line.comment) : ""});
+            // Nothing separates the first shown line from what was skipped before it.
+            if (separator && !shown.empty())
+                shown.push_back({*separator == Kind::gap ? "⋯" : "", *separator, ""});
+            separator.reset();
+            shown.push_back({line.code, added[i] ? Kind::added : Kind::context,
+                             added[i] ? std::string_view(line.comment) : ""});
         }
     }
-    // Every chunk left holds a new line, so a stage without new lines ends with no chunks and no
-    // pages.
-    if (blocks.back().empty())
-        blocks.pop_back();
-    return blocks;
+    return shown;
 }
 
-std::string captionOf(const Chunk& lines) {
+std::string captionOf(ShownLines lines) {
     std::vector<std::string_view> comments;
     std::string caption;
     for (const Shown& shown : lines) {
@@ -98,32 +97,39 @@
     return caption;
 }
 
-WalkthroughPage pageOf(Chunk lines) {
+WalkthroughPage pageOf(ShownLines lines) {
     WalkthroughPage page{.caption = captionOf(lines)};
-    for (Shown& shown : lines)
-        page.lines.push_back(std::move(shown.line));
+    page.lines.reserve(lines.size());
+    for (const Shown& shown : lines)
+        page.lines.push_back({std::string(shown.text), shown.kind});
     return page;
 }
 
-// Divides blocks to at most `capacity` lines and fills pages with them, with a blank line between
-// blocks.
-std::vector<WalkthroughPage> pagesOf(const std::vector<Chunk>& blocks, std::size_t capacity) {
+// The number of lines that the first page takes from `shown`: as many whole chunks as fit, or
+// `capacity` lines of a first chunk that is longer than a page.
+std::size_t firstPageLength(ShownLines shown, std::size_t capacity) {
+    if (shown.size() <= capacity)
+        return shown.size();
+    // A page of `length` lines ends with a whole chunk if a blank line follows it. With capacity 5,
+    // chunks of 2 and 2 share a page (2 + 1 + 2 = 5), but chunks of 3 and 2 do not (6).
+    for (std::size_t length = capacity; length > 0; --length)
+        if (shown[length].kind == Kind::blank)
+            return length;
+    return capacity;
+}
+
+// Divides the lines of a stage into pages of at most `capacity` lines. Each page is a contiguous
+// part of `shown`.
+std::vector<WalkthroughPage> pagesOf(ShownLines shown, std::size_t capacity) {
     std::vector<WalkthroughPage> pages;
-    Chunk page;
-    for (const Chunk& block : blocks)
-        for (std::size_t start = 0; start < block.size(); start += capacity) {
-            const std::size_t length = std::min(capacity, block.size() - start);
-            // The 1 is the blank line before the piece. With capacity 5, chunks of 2 and 2 share a
-            // page (2 + 1 + 2 = 5), but chunks of 3 and 2 do not (6).
-            if (page.size() + 1 + length > capacity && !page.empty())
-                pages.push_back(pageOf(std::exchange(page, {})));
-            if (!page.empty())
-                page.push_back({{"", Kind::blank}, ""});
-            page.insert(page.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
-                        block.begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
-    if (!page.empty())
-        pages.push_back(pageOf(std::move(page)));
+    while (!shown.empty()) {
+        const std::size_t length = firstPageLength(shown, capacity);
+        pages.push_back(pageOf(shown.first(length)));
+        shown = shown.subspan(length);
+        // A blank line between two pages belongs to neither.
+        if (!shown.empty() && shown.front().kind == Kind::blank)
+            shown = shown.subspan(1);
+    }
     return pages;
 }
 
@@ -133,7 +139,7 @@
     return {.number = number,
             .title = source.title.empty() ? "Stage " + std::to_string(number) : source.title,
             .summary = source.summary,
-            .pages = pagesOf(blocksOf(source.lines, added), capacity)};
+            .pages = pagesOf(shownOf(source.lines, added), capacity)};
 }
 
 } // namespace
@@ -151,7 +157,7 @@
                                                   const EpisodeMeta& meta,
                                                   std::span<const ParsedSource> stageSources,
                                                   std::int64_t capacity) {
-    // Below 1, `start += capacity` in pagesOf would never advance.
+    // With 0, pagesOf would make pages without lines and never end.
     const auto mostLines = static_cast<std::size_t>(std::max(capacity, std::int64_t{1}));
     std::vector<WalkthroughStage> stages;
     const ParsedSource* previous = nullptr;
